The test for bad search input tries a rejected text as Find only, always with case on. A search that reports a bad escape or pattern but leaves the view one line further on during Find Next, or damages the search text, would pass. Cover Find Next for the listed inputs, add rejected escapes and patterns with case off, check the search text left behind, and have failures say which search failed.

The loop over cases builds a view, sets the request, puts topLine at 1 and calls searchView once. It never touches includeTop, which SearchFields starts at 1, so each input is tried as Find and never as Find Next. The difference matters because the reference search used by the tests moves topLine on before it looks at the text when includeTop is 0, and has to put it back when the text is refused. The engine probably has a similar step, and an early return there is where a restore is easily forgotten.

Take the pattern request "\x414". Under the present lines it runs with includeTop 1, and the test expects 0, topLine 1 and "Hex constant is too long.". If a faulty search stepped to line 2 for Find Next and returned after the warning without restoring, this test would still pass. With the inner loop, the second round sets includeTop to 0, still expects topLine 1, and would see 2. The 255-character text stays a valid control: its line is number 3, below both starting points, so Find and Find Next both expect 1 and topLine 3.

The second gap is case off. The search upper-cases the view's search text in place before the escapes are translated, so a refused text is also a changed text, and the loop does not look at searchText at all. I add three requests with case off: the long hex constant as plain text, the same constant as a pattern, and "a[" as a pattern. The expected messages are those for case on, because \X is read like \x and an upper-cased "A[" still lacks its closing bracket. For "\x414" the text left must be "\X414"; with case on it must be exactly what was typed.

I compute the expected text from the request with upperCaseLetters instead of giving BadInput another field. The rule is the same for every row, and a field would make each row repeat its own text. I also keep one loop for both kinds of search instead of writing a separate Find Next test, since the expected result, top line and messages do not differ between them. A fresh TestView and RecordingPresenter for each round keep the messages of one search out of the next and start both from the same unmodified text.

With two rounds per row, bad.name alone no longer identifies a failure. A SCOPED_TRACE carrying the name and either Find or Find Next covers all four checks, so the name need not be streamed into each one. Nothing outside the test has to change, because the search contract already promises an unchanged top line when nothing is found and an upper-cased search text when case is off. The existing expectations on result, top line and messages all stay.

@@ -381,6 +381,15 @@
        0,
        {"*+ operand could be empty", "Bad regular expression."}},
       {"bad escape in a pattern", {"\\x414", true, true}, 0, {"Hex constant is too long."}},
+      {"three hex digits, case off", {"\\x414", false}, 0, {"Hex constant is too long."}},
+      {"bad escape in a pattern, case off",
+       {"\\x414", false, true},
+       0,
+       {"Hex constant is too long."}},
+      {"pattern that does not compile, case off",
+       {"a[", false, true},
+       0,
+       {"unmatched []", "Bad regular expression."}},
   };
   TempDir dir;
   // Lines count from 0: one, two, three zero bytes, the long text, end. The zero bytes stand below
@@ -388,14 +397,23 @@
   std::string name =
       dir.write("f", "one\ntwo\n" + std::string(3, '\0') + "\n" + longText + "\nend\n");
   for (const BadInput& bad : cases) {
-    TestView view(name);
-    testing::setRequest(view.fields, bad.request);
-    // Starting at 1 tells a top line left alone from one put back to 0.
-    view.fields.topLine = 1;
-    RecordingPresenter presenter;
-    EXPECT_EQ(searchView(view.fields, nullptr), bad.found) << bad.name;
-    EXPECT_EQ(view.fields.topLine, bad.found ? 3 : 1) << bad.name;
-    EXPECT_EQ(presenter.texts(), bad.messages) << bad.name;
+    // Case off upper-cases the view's search text even when the search then refuses it.
+    std::string leftText = bad.request.text;
+    if (!bad.request.caseSensitive) upperCaseLetters(leftText.data(), leftText.size());
+    // Find examines line 1 itself, Find Next begins at line 2; the long text lies below both.
+    for (bool includeTop : {true, false}) {
+      SCOPED_TRACE(std::string(bad.name) + (includeTop ? ", Find" : ", Find Next"));
+      TestView view(name);
+      testing::setRequest(view.fields, bad.request);
+      // Starting at 1 tells a top line left alone from one put back to 0 or moved on to 2.
+      view.fields.topLine = 1;
+      view.fields.includeTop = includeTop ? 1 : 0;
+      RecordingPresenter presenter;
+      EXPECT_EQ(searchView(view.fields, nullptr), bad.found);
+      EXPECT_EQ(view.fields.topLine, bad.found ? 3 : 1);
+      EXPECT_STREQ(view.fields.searchText.data(), leftText.c_str());
+      EXPECT_EQ(presenter.texts(), bad.messages);
+    }
   }
 }
 
